The payload fault table only checks that a broken kit is refused with the right message. It never shows that the arranged fault is the reason: a case whose listed digest was wrong by mistake would report the same checksum error and still pass. For a linked file, a folder link leading outside the package, a link to a sibling folder, an uppercase digest, changed content and an absent sha256, the same kit should verify once that fault is put right. A missing file with a correct digest should be covered the same way.

Each entry of the fault table holds a name, an arrange function and a message. The loop runs the arrangement on a fresh PayloadKit, calls verify(), requires a failure and compares the error text. That fixes what a user reads when a kit is broken, but it is a one-sided check. It says that the kit is refused, and says nothing about whether the kit would be accepted without the fault.

This matters most for the checksum cases, because their message names only the listed file. In "different content", a.txt is added with "original" and then overwritten with "changed", and the expected error is "Checksum failed for a.txt. Download the kit again." If the digest in the manifest were wrong for some other reason, for instance because the helper listed the digest of the wrong text, the error would be identical. The case would pass without saying anything about changed content.

The link cases have a similar weakness. The entry linked/secret.txt is listed with the digest of "s" so that its location is the only objection. The expected text is "Payload escaped its directory", and the containment check probably runs before any digest is compared. A typing mistake in that digest would therefore stay hidden, and the case would no longer isolate the thing it is meant to isolate.

The direct remedy is to undo the fault in the same kit and verify again. If the kit then passes, everything else in the arrangement was sound, and the fault alone caused the refusal. I give Case a fourth member, mend, which is a function with the same signature as arrange. It comes last and has an empty default, so entries that supply three values keep compiling and keep their present meaning.

I considered writing a separate success test for each fault. That would repeat the arrangements in a second place, and the two copies could drift apart, which brings back the original doubt. I also considered running each arrangement a second time in a new kit with a switch that leaves out the fault. That makes every lambda harder to read, and it no longer proves anything about the very files that were refused. Mending the existing kit avoids both problems.

A mend has to be as narrow as possible, otherwise it proves little. For link.txt, which points at real.txt, I remove the link and write a plain file with the text "r" under the same name. The manifest is untouched, so the digest listed for link.txt is the one that now has to match. fs::remove acts on the symbolic link itself, so real.txt survives and its own entry still verifies.

For the two escaping folders I keep a link rather than replacing it with a real folder. The link called linked is pointed at a folder inside the package that holds a file with the same name and bytes. The entry and its digest stay the same, and the path still goes through a link, so only the place it leads to differs. According to the header, the canonical path has to lie inside the payload folder's, and after the mend it does.

In the sibling case the new target is again called ledger2, this time below the payload folder instead of beside it. Keeping that name rules out the idea that the name itself was the objection. Both folder cases need the same two steps, removing the link and creating it again, so a small relink helper on PayloadKit keeps the lambdas short.

Two other mends concern the manifest. The uppercase case gets the digest exactly as sha256_hex returns it, and the entry without sha256 gets the digest of "a", which is the content of its a.txt. A set_digest helper writes the member of one entry by index, and it works whether the member already exists or not, because the JSON library creates an absent key on a non-const object. The "different content" case needs no manifest change, since writing "original" back is enough.

There is also a combination that deserves its own entry: a file that is absent although its digest is right. The neighbouring case leaves out both the file and the digest, which settles which of the two is reported but cannot be put right in one step. I add late.txt with the digest of "late" and no file. Its message follows the same pattern as that neighbour, with its own path, and the mend merely writes the file.

For "different content" the present lines give one result: verify() fails with the checksum text for a.txt, the comparison succeeds and the loop moves on. With the new lines the same failure is checked first, then a.txt is written with "original", and the second verify() returns one file with path a.txt and the digest of "original". If the listed digest had been wrong from the start, the present loop would still pass, whereas the new one stops at the second call with the checksum error.

For linked/secret.txt the first call gives "Payload escaped its directory", as it does today. After the mend, the link leads to the folder own inside the package, and the second call returns one file whose path is linked/secret.txt as written in the manifest. A mistaken digest for "s" is invisible today, and it would surface there as a checksum failure.

The second check should pin down more than bare success, because an empty result is also a success. I therefore require as many results as the manifest has entries, and I compare the path and digest of each result with its entry by position. The header promises manifest order and a digest equal to the listed one, so these checks ask for nothing beyond the contract. The failure output carries the case name, which is needed to find the entry in a table.

The order in the loop matters as well. The message is compared before the mend runs, while the kit is still broken, and each case still gets a kit of its own, so a mend cannot influence the next case. The comment on message speaks of a prefix form, although the loop compares the whole text. That is a separate matter, so I leave it alone and write the full message for late.txt. Only the tests change, and verify_payload behaves as before.

@@ -28,6 +28,17 @@
   // lets a case describe entries that cannot verify.
   void list(const std::string& path, const std::string& sha256) {
     tool_["files"].push_back({{"path", path}, {"sha256", sha256}});
+  }
+  // Gives the entry at `index` the digest `sha256`, whether it had one or not. Its path and its
+  // place in the list stay as they are.
+  void set_digest(std::size_t index, const std::string& sha256) {
+    tool_["files"][index]["sha256"] = sha256;
+  }
+  // Makes the existing folder link payload/`name` lead to `target`. Only the link is removed; the
+  // folder it led to before keeps its files.
+  void relink(const std::string& name, const fs::path& target) {
+    fs::remove(payload_dir() / name);
+    fs::create_directory_symlink(target, payload_dir() / name);
   }
   fs::path payload_dir() const { return kit_ / "tools/ledger"; }
   // Reads tool_ as it stands at the call, so every manifest change must come before it.
@@ -97,6 +108,9 @@
     const char* name;
     std::function<void(PayloadKit&)> arrange;
     std::string message;  // a prefix when it ends with "…"
+    // Optional: takes the fault back and changes nothing else. The same kit must verify afterwards,
+    // which shows that the fault was the only thing wrong with it.
+    std::function<void(PayloadKit&)> mend = {};
   };
   // Shared by three cases: a folder, a link to a good file and a dangling link.
   const std::string unsupported = "Collection payload contains an unsupported file";
@@ -129,7 +143,13 @@
          fs::create_symlink(t.payload_dir() / "real.txt", t.payload_dir() / "link.txt");
          t.list("link.txt", sha256_hex("r"));
        },
-       unsupported},
+       unsupported,
+       [](PayloadKit& t) {
+         // Removes the link itself, not real.txt. A plain file with the same bytes takes its name,
+         // so the entry as listed has to verify.
+         fs::remove(t.payload_dir() / "link.txt");
+         test::write_file(t.payload_dir() / "link.txt", "r");
+       }},
       {"listed file a dangling link",
        [](PayloadKit& t) {
          fs::create_directories(t.payload_dir());
@@ -148,7 +168,13 @@
          fs::create_directory_symlink(t.outside_.path(), t.payload_dir() / "linked");
          t.list("linked/secret.txt", sha256_hex("s"));
        },
-       "Payload escaped its directory"},
+       "Payload escaped its directory",
+       [](PayloadKit& t) {
+         // Still a link, with the same file name and bytes behind it; only the place it leads to
+         // is now inside the package.
+         test::write_file(t.payload_dir() / "own/secret.txt", "s");
+         t.relink("linked", t.payload_dir() / "own");
+       }},
       {"file below a sibling folder sharing the name's prefix",
        [](PayloadKit& t) {
          // The path tools/ledger2 starts with the text tools/ledger, so a bare string prefix test
@@ -158,7 +184,13 @@
          fs::create_directory_symlink(t.kit_ / "tools/ledger2", t.payload_dir() / "linked");
          t.list("linked/x.txt", sha256_hex("x"));
        },
-       "Payload escaped its directory"},
+       "Payload escaped its directory",
+       [](PayloadKit& t) {
+         // The target keeps the name ledger2 but lies below the package folder instead of beside
+         // it, so the name alone is no reason for a refusal.
+         test::write_file(t.payload_dir() / "ledger2/x.txt", "x");
+         t.relink("linked", t.payload_dir() / "ledger2");
+       }},
       {"uppercase digest",
        [](PayloadKit& t) {
          // The content is right and only the letter case of the digest differs, so the comparison
@@ -170,20 +202,37 @@
          for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          t.list("Data.BIN", upper);
        },
-       "Checksum failed for Data.BIN. Download the kit again."},
+       "Checksum failed for Data.BIN. Download the kit again.",
+       [](PayloadKit& t) {
+         // The same digest in the letter case that sha256_hex gives; the file is not touched.
+         t.set_digest(0, sha256_hex("d"));
+       }},
       {"different content",
        [](PayloadKit& t) {
          t.add("a.txt", "original");
          // Replaces the content after add() has listed the digest of "original".
          test::write_file(t.payload_dir() / "a.txt", "changed");
        },
-       "Checksum failed for a.txt. Download the kit again."},
+       "Checksum failed for a.txt. Download the kit again.",
+       [](PayloadKit& t) {
+         // Puts the listed content back; the manifest is not touched.
+         test::write_file(t.payload_dir() / "a.txt", "original");
+       }},
       {"present file without sha256",
        [](PayloadKit& t) {
          test::write_file(t.payload_dir() / "a.txt", "a");
          t.tool_["files"].push_back({{"path", "a.txt"}});
        },
-       "Missing sha256"},
+       "Missing sha256",
+       [](PayloadKit& t) { t.set_digest(0, sha256_hex("a")); }},
+      {"missing file with the right sha256",
+       [](PayloadKit& t) {
+         // The entry is complete and correct, so the absent file is the only fault.
+         fs::create_directories(t.payload_dir());
+         t.list("late.txt", sha256_hex("late"));
+       },
+       "Payload {kit}/tools/ledger/late.txt is unavailable: No such file or directory (os error 2)",
+       [](PayloadKit& t) { test::write_file(t.payload_dir() / "late.txt", "late"); }},
       {"missing file without sha256: the file is looked at first",
        [](PayloadKit& t) {
          // Both the file and its digest are missing; the expected message fixes which of the two
@@ -215,6 +264,20 @@
     // "{kit}".
     if (auto at = expected.find("{kit}"); at != std::string::npos) expected.replace(at, 5, fresh.kit_.path().string());
     EXPECT_EQ(verified.error(), expected) << c.name;
+
+    if (!c.mend) continue;
+    // The same kit without its fault: a mistake elsewhere in the arrangement, such as a wrong
+    // digest behind a refused link, would show here.
+    c.mend(fresh);
+    auto mended = fresh.verify();
+    ASSERT_TRUE(mended) << c.name << ": " << mended.error();
+    // Success alone could also mean an empty result, so each entry is compared with its file.
+    const Json& files = fresh.tool_["files"];
+    ASSERT_EQ(mended->size(), files.size()) << c.name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ((*mended)[i].path, files[i]["path"].get<std::string>()) << c.name;
+      EXPECT_EQ((*mended)[i].sha256, files[i]["sha256"].get<std::string>()) << c.name;
+    }
   }
 }
 
